The grid layout tests only ever fill a grid row by row. Nothing checks a grid whose start axis is vertical, one with a fixed number of rows, or one that starts from a lower corner, so a mix-up between rows and columns there would go unnoticed. Please cover these: columns that wrap when the grid's height is used up, two fixed rows together with the minimum size they give, and filling from the lower right. Also check that switching an already settled grid to column filling lays it out again exactly once.

The grid test steps a scene built by `FiveCells` and checks four of its five cells against positions that follow from filling rows from the upper-left corner. The group also has a `startAxis` that can be `Vertical` and a `FixedRowCount` constraint, and neither is used by any test here. That is the half of a grid where a swapped width and height, or a swapped division and remainder, would hide, because every expected position today comes from row filling.

The fixture itself gets in the way first. `FiveCells` hard-codes a grid of 330 by 500 with cells 100 by 50 and gaps of 10 and 5. Nine rows fit in 500, since they need 9 * 50 + 8 * 5 = 490, so a flexible grid filling columns would stack all five cells in the first column and never begin a second. A test on that size would say nothing about wrapping. I therefore want the height to be selectable, with 500 as the default, so that the two present constructions of the fixture keep their grid.

A height of 200 suits the new test. Three rows need 160 and fit, while four would need 215. The lower edges of the rows are then at 150, 95 and 40, and the five cells make one full column and one of two. Neither limit is close to the height, so the expected row count does not depend on how the group rounds a grid that fits exactly.

With these numbers the two axes are easy to tell apart. Under row filling, cell 1 would be at (110, 150), cell 2 at (220, 150) and cell 3 at (0, 95). Under column filling they are at (0, 95), (0, 40) and (110, 150). Cell 4 lands at (110, 95) either way, as the second cell of the second row or of the second column. Checking a selection of cells could thus miss the difference, so the new test lists all five each time.

Five positions in each of three arrangements would mean repeating the loop that the row test keeps for itself, with its local `Expect` struct. I prefer to move that loop into the fixture, which already owns the cells and the layout, and let both tests pass a list of index, x and y. The row test keeps its four positions and its width check. The shared version compares the width and height with `cellSize`, which is 100 by 50 at that point, so the width expectation is unchanged and the height is checked in addition. The list needs `<initializer_list>`, which I include directly.

The second arrangement fixes two rows. Five cells then need three columns: cells 0 and 1 share the first, 2 and 3 the second, and cell 4 is alone at (220, 150). Here I also want the minimum sizes, because a fixed row count settles both dimensions: three columns give 3 * 100 + 2 * 10 = 320 and two rows give 2 * 50 + 5 = 105. If the group took the fixed count for columns, it would have two columns and three rows, so both numbers would be wrong.

The third arrangement starts from `LowerRight`, which turns both directions around at once. The row test already notes that starting from the right only reverses the order inside the block of columns, and I expect the same to hold vertically. The block is 320 by 105 and stays at the grid's upper-left corner, so its lower row is at 95 and not at 0. Cell 0 moves from (0, 150) to (220, 95), and cell 4 from (220, 150) to (0, 95). Using this one corner covers the vertical reversal and its combination with the horizontal one, without another arrangement for `LowerLeft`.

Correct placement after a forced rebuild does not prove that the frame's pass notices the new axis by itself. `CanvasUpdater` compares a controller's properties by digest, so a field missing from the grid's `PropertiesDigest` would leave the old layout in place. The digest probably includes `startAxis`, and the table of changes in the idle-grid test is the natural place to pin that down, because it already measures how many rebuilds a change causes.

I put the new row at the end of that table, since its rows build on each other and an insertion further up would shift the expectations below it. After cell 0 has left the grid, cell 2 is at (90, 450), second in the first row behind cell 1. Turning the filling to columns makes it second in the first column, at (0, 395). The grid there is 500 high, so the three cells still taking part fit in one column. Both coordinates change, so a missed rebuild fails on the position as well as on the expected count of 1.

What remains is keeping the comments true. The fixture's description gives the size as 330 by 500, and its remark about one full row and one of two holds only when rows are filled, so both need rewording. No existing expectation is relaxed, and everything new goes through public fields of the group and public calls of `LayoutUtility` and `LayoutRebuilder`, two classes that these tests use already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/ui/CanvasUpdater.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -46,15 +47,32 @@
   return {local.x + own.x - p.x, local.y + own.y - p.y, own.width, own.height};
 }
 
-/// A grid 330 by 500 of five cells of 100 by 50, 10 and 5 apart, on `canvas`.
+/// A grid 330 by `height` of five cells of 100 by 50, 10 and 5 apart, on `canvas`.
 struct FiveCells {
-  // Three columns need 3 * 100 + 2 * 10 = 320 and fit in 330, while four would need 430. The five
-  // cells therefore make one full row and one of two.
-  FiveCells(UiScene& s, const Ref<SceneObject>& canvas) : grid(s.Rect("Grid", canvas, 0, 0, 330, 500)) {
+  // Three columns need 3 * 100 + 2 * 10 = 320 and fit in 330, while four would need 430. Filled by
+  // rows, the five cells therefore make one full row and one of two.
+  FiveCells(UiScene& s, const Ref<SceneObject>& canvas, float height = 500)
+      : grid(s.Rect("Grid", canvas, 0, 0, 330, height)) {
     layout = grid->AddComponent<engine::GridLayoutGroup>();
     layout->cellSize = {100, 50};
     layout->spacing = {10, 5};
     for (int i = 0; i < 5; ++i) cells[i] = s.Rect("Cell" + std::to_string(i), grid, 0, 0, 1, 1);
+  }
+  /// The lower-left corner expected of one cell, in the grid's space.
+  struct Place {
+    int index;
+    float x, y;
+  };
+  /// Checks the corner of each listed cell, and that it has the grid's cell size.
+  void ExpectPlaces(std::initializer_list<Place> places) const {
+    for (const Place& e : places) {
+      SCOPED_TRACE(e.index);
+      engine::Rect placed = PlaceInParent(cells[e.index]);
+      EXPECT_FLOAT_EQ(placed.x, e.x);
+      EXPECT_FLOAT_EQ(placed.y, e.y);
+      EXPECT_FLOAT_EQ(placed.width, layout->cellSize.x);
+      EXPECT_FLOAT_EQ(placed.height, layout->cellSize.y);
+    }
   }
   Ref<SceneObject> grid;
   Ref<engine::GridLayoutGroup> layout;
@@ -147,17 +165,7 @@
   auto& cells = f.cells;
   s.t.Step();
   // Three columns fit in 330; cells fill rows from the upper-left corner.
-  struct Expect {
-    int index;
-    float x, y;
-  };
-  for (Expect e : {Expect{0, 0, 450}, Expect{2, 220, 450}, Expect{3, 0, 395}, Expect{4, 110, 395}}) {
-    SCOPED_TRACE(e.index);
-    engine::Rect placed = PlaceInParent(cells[e.index]);
-    EXPECT_FLOAT_EQ(placed.x, e.x);
-    EXPECT_FLOAT_EQ(placed.y, e.y);
-    EXPECT_FLOAT_EQ(placed.width, 100);
-  }
+  f.ExpectPlaces({{0, 0, 450}, {2, 220, 450}, {3, 0, 395}, {4, 110, 395}});
   g.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   g.constraintCount = 2;
   // Starting from the right only reverses the order inside the block of columns. The block is 210
@@ -169,6 +177,29 @@
   EXPECT_FLOAT_EQ(PlaceInParent(cells[1]).x, 0);
   EXPECT_FLOAT_EQ(PlaceInParent(cells[4]).y, 500 - 50 * 3 - 5 * 2);
   EXPECT_FLOAT_EQ(engine::LayoutUtility::GetMinHeight(RectOf(grid)), 3 * 50 + 2 * 5);
+}
+
+// At a height of 200 a column holds three cells: they need 3 * 50 + 2 * 5 = 160, while four would
+// need 215. The rows' lower edges are at 150, 95 and 40.
+TEST(LayoutGroups, AGridWithAVerticalStartAxisFillsColumnsOfCells) {
+  UiScene s;
+  auto canvas = s.Canvas("Canvas");
+  FiveCells f(s, canvas, 200);
+  auto& g = *f.layout;
+  g.startAxis = engine::GridLayoutGroup::Axis::Vertical;
+  s.t.Step();
+  f.ExpectPlaces({{0, 0, 150}, {1, 0, 95}, {2, 0, 40}, {3, 110, 150}, {4, 110, 95}});
+  // Two fixed rows make three columns, with cell 4 alone in the last.
+  g.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  g.constraintCount = 2;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(f.grid));
+  f.ExpectPlaces({{0, 0, 150}, {1, 0, 95}, {2, 110, 150}, {3, 110, 95}, {4, 220, 150}});
+  EXPECT_FLOAT_EQ(engine::LayoutUtility::GetMinWidth(RectOf(f.grid)), 3 * 100 + 2 * 10);
+  EXPECT_FLOAT_EQ(engine::LayoutUtility::GetMinHeight(RectOf(f.grid)), 2 * 50 + 5);
+  // The lower right corner reverses both orders inside the block, which stays at the upper left.
+  g.startCorner = engine::GridLayoutGroup::Corner::LowerRight;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(f.grid));
+  f.ExpectPlaces({{0, 220, 95}, {1, 220, 150}, {2, 110, 95}, {3, 110, 150}, {4, 0, 95}});
 }
 
 TEST(LayoutGroups, AContentSizeFitterTakesItsTextsPreferredSize) {
@@ -307,6 +338,12 @@
        },
        2, 0, 395, 0},
       {"a cell left the grid", [&] { cells[0]->transform().SetParent(&canvas->transform(), false); }, 2, 90, 450, 1},
+      // Cells 1, 2 and 3 are left and fit in one column, where cell 2 comes second.
+      {"columns filled instead of rows",
+       [&] {
+         g.startAxis = engine::GridLayoutGroup::Axis::Vertical;
+       },
+       2, 0, 395, 1},
   };
   for (const Case& c : cases) {
     const uint64_t before = engine::CanvasUpdater::layoutRebuilds();
